The social stack tests are meant to show that the backend knows a player by the identity token from sign-in, but they hardly check it. The only like in them is one a player gives to their own post, so a like recorded for the post's author instead of the signed-in player would go unnoticed. Please cover two signed-in players liking the same post, one of them taking the like back, and a like with nobody signed in. The existing publish, like and follow steps should also check which player they were recorded for.

The tests sign in through the real identity client and hand its token to the social client, so every call that carries the token ends up attributed to some player on the backend stand-in. That attribution is the part I want to pin down. Today the steps around publishing, liking and following mostly look at names and texts, and they do not ask the stand-in which user id it wrote down.

The like is the clearest gap. In the publishing test the call is likePost with "ada-1" as its first argument, and that argument is the post's author, not the person liking. The signed-in player there is also "ada-1". If the backend confused the author in the path with the player in the token, both readings would give "ada-1" and the step would behave the same way.

To separate the two, the author and the liker have to be different accounts. The seeded demo players fit, because the notification test already uses "ada-0001" and "brom-0002" and signs both in with the demo password. I add a post for "brom-0002" directly to the stand-in and let Ada like it. The correct answer is then that likes("ada-0001", postId) is true and likes("brom-0002", postId) is false. A backend that took the author for the liker would give exactly the opposite, and both checks would fail.

I prefer a fresh post to the one the demo data already puts in the feed. The stand-in's header says that a seeded player has posted a list, but I would still have to check whether that post starts with likes of its own. A post made inside the test starts with an empty set of likes, so each check depends only on what the test does.

One like does not prove that two players are kept apart once both are on the same post. So Brom likes the post as well, which must be recorded for "brom-0002", and then takes the like back. Afterwards Ada's like must still be there and Brom's must be gone. An unlike that cleared the whole set, or removed the wrong id, would fail on one of those two checks. I have Brom like first on purpose, because I do not want the test to depend on how the backend answers an unlike from someone who never liked.

The remaining case is nobody being signed in. The social client takes a token source that may yield nothing, and its exception is documented to carry status 401 when a request was not sent for want of a token. I build a client whose source returns std::nullopt, call likePost and expect 401. If the call succeeds, ADD_FAILURE reports it, in the same try and catch form that the tests already use for a refused user name. Liking probably requires a token in the client. If the request went out without one, the backend would probably refuse it with the same status, so I check only the status and not whether a request was sent.

I ask the stand-in through its likes function and do not read likedByMe from the API. That field is relative to whoever is asking, so it would depend on whether the reading call carries a token, and I would have to check that for each call. The stand-in's own record answers the question directly, and a failure then points at the write and not at the read.

The existing steps get small additions in the same spirit. After the first publish, the post in the feed must have userId "ada-1", next to the present check that its username is "ada_paints". After the like in that test, likes("ada-1", post.postId) must be true. By itself this cannot tell author from liker, but it does show that the like reached the stand-in under the id of the signed-in account.

In the notification test, the follow is now looked up as well: follows("brom-0002", "ada-0001") must hold after Brom follows Ada. The notification must also have actorId "brom-0002". Today only its text is compared, "Brom started following you", which shows a display name and not an account. I do not assert that the reverse follow is absent, since the demo data might contain one and that would have nothing to do with this step.

Signing in a social client takes an identity client, an in-memory credential store, a sign-in and a token-source coroutine. That sequence already stands in both tests, once inline and once as the socialOf lambda, and the new test would need it a third time. I move it into one function in an anonymous namespace, socialSignedInAs, which takes the settings, the e-mail and the password. Widening socialOf would not help, because it is local to one test and fixed to the demo password.

The lifetimes need some care. The token source captures the shared pointer to the identity client, as both present versions do, so that client lives as long as the social client that asks it for tokens. The social client comes back in a shared pointer because it is a QObject and cannot be copied. In the publishing test I keep a reference called social to the object, so the steps after the setup read as before and run against the same kind of client.

Nothing outside the tests has to change. The stand-in already offers addPost, likes and follows, and the client already has unlikePost. No present check is dropped or relaxed, and the publishing and notification tests keep their order of steps. I expect the new checks to hold with the program as it stands. Their value is that a later mistake in how a token is turned into a player shows up as a wrong id in a named check.

@@ -16,6 +16,25 @@
 using namespace varnhold;
 using namespace varnhold::test;
 
+namespace {
+
+// The social client of the player who signs in with `email`: its requests
+// carry the identity token of that sign-in.
+std::shared_ptr<PublicProfileApiService> socialSignedInAs(const CloudSettings& settings, const QString& email,
+                                                          const QString& password)
+{
+    auto identity = FirebaseRestService::create(
+        settings, std::make_shared<SecureStorageService>(std::make_shared<MemoryCredentialStore>()));
+    run(identity->signInWithEmailAndPassword(email, password));
+    return std::make_shared<PublicProfileApiService>(settings, [identity]() -> QCoro::Task<std::optional<QString>> {
+        auto token = identity->getIdToken();
+        std::optional<QString> value = co_await std::move(token);
+        co_return value;
+    });
+}
+
+} // namespace
+
 TEST(SocialStack, PublishedListsBecomePostsInTheFeedAndNamesAreKept)
 {
     TempDataDir dir;
@@ -25,14 +44,8 @@
     stack.social.addPlayer({QStringLiteral("cato-3"), QStringLiteral("cato"), {}, {}, {}});
 
     const CloudSettings settings = settingsFor(stack);
-    auto identity = FirebaseRestService::create(
-        settings, std::make_shared<SecureStorageService>(std::make_shared<MemoryCredentialStore>()));
-    run(identity->signInWithEmailAndPassword(QStringLiteral("ada@example.org"), QStringLiteral("pw-ada-1")));
-    PublicProfileApiService social(settings, [identity]() -> QCoro::Task<std::optional<QString>> {
-        auto token = identity->getIdToken();
-        std::optional<QString> value = co_await std::move(token);
-        co_return value;
-    });
+    const auto ada = socialSignedInAs(settings, QStringLiteral("ada@example.org"), QStringLiteral("pw-ada-1"));
+    PublicProfileApiService& social = *ada;
 
     // Before the first publish the name is free and there is no profile.
     EXPECT_TRUE(run(social.checkUsername(QStringLiteral("ada_paints"))).available);
@@ -65,6 +78,7 @@
     const auto feed = run(social.getFeedPosts(QStringLiteral("new"), 0, std::nullopt, std::nullopt));
     ASSERT_EQ(feed.items.size(), 1u);
     const PostFeedItem& post = feed.items.front();
+    EXPECT_EQ(post.userId, QStringLiteral("ada-1"));
     EXPECT_EQ(post.username, QStringLiteral("ada_paints"));
     EXPECT_EQ(post.listName, QStringLiteral("Gladius Strike"));
     EXPECT_EQ(post.localId, std::optional<QString>(QStringLiteral("list-1")));
@@ -73,6 +87,7 @@
     // Publishing again keeps the post (its likes) by the list's local id,
     // and a list no longer published leaves the feed.
     run(social.likePost(QStringLiteral("ada-1"), post.postId));
+    EXPECT_TRUE(stack.social.likes(QStringLiteral("ada-1"), post.postId));
     run(social.publishProfile(request));
     const auto again = run(social.getFeedPosts(QStringLiteral("new"), 0, std::nullopt, std::nullopt));
     ASSERT_EQ(again.items.size(), 1u);
@@ -91,24 +106,53 @@
     FakeCloudStack stack(FakeHttpServer::Tls::Off);
     stack.seedDemo();
     const CloudSettings settings = settingsFor(stack);
-    const auto socialOf = [&](const QString& email) {
-        auto identity = FirebaseRestService::create(
-            settings, std::make_shared<SecureStorageService>(std::make_shared<MemoryCredentialStore>()));
-        run(identity->signInWithEmailAndPassword(email, FakeCloudStack::demoPassword()));
-        return std::make_shared<PublicProfileApiService>(settings, [identity]() -> QCoro::Task<std::optional<QString>> {
-            auto token = identity->getIdToken();
-            std::optional<QString> value = co_await std::move(token);
-            co_return value;
-        });
-    };
-    auto ada = socialOf(QStringLiteral("ada@example.org"));
-    auto brom = socialOf(QStringLiteral("brom@example.org"));
+    auto ada = socialSignedInAs(settings, QStringLiteral("ada@example.org"), FakeCloudStack::demoPassword());
+    auto brom = socialSignedInAs(settings, QStringLiteral("brom@example.org"), FakeCloudStack::demoPassword());
 
     EXPECT_EQ(run(ada->getMetadataByUserId(QStringLiteral("brom-0002"))).displayName,
               std::optional<QString>(QStringLiteral("Brom")));
     run(brom->followProfile(QStringLiteral("ada-0001")));
+    EXPECT_TRUE(stack.social.follows(QStringLiteral("brom-0002"), QStringLiteral("ada-0001")));
 
     const NotificationsResponse notes = run(ada->getNotifications(20));
     ASSERT_EQ(notes.items.size(), 1);
+    EXPECT_EQ(notes.items.front().actorId, QStringLiteral("brom-0002"));
     EXPECT_EQ(community::notificationText(notes.items.front()), QStringLiteral("Brom started following you"));
 }
+
+// A like is kept for the player whose token it carries, not for the post's
+// author, and a client with nobody signed in is refused.
+TEST(SocialStack, LikesBelongToThePlayerWhoseTokenTheyCarry)
+{
+    TempDataDir dir;
+    FakeCloudStack stack(FakeHttpServer::Tls::Off);
+    stack.seedDemo();
+    const QString adaId = QStringLiteral("ada-0001");
+    const QString bromId = QStringLiteral("brom-0002");
+    FakeSocialBackend::Post bromsPost;
+    bromsPost.userId = bromId;
+    bromsPost.listName = QStringLiteral("Gladius Strike");
+    const qint64 postId = stack.social.addPost(bromsPost);
+
+    const CloudSettings settings = settingsFor(stack);
+    auto ada = socialSignedInAs(settings, QStringLiteral("ada@example.org"), FakeCloudStack::demoPassword());
+    auto brom = socialSignedInAs(settings, QStringLiteral("brom@example.org"), FakeCloudStack::demoPassword());
+    run(ada->likePost(bromId, postId));
+    EXPECT_TRUE(stack.social.likes(adaId, postId));
+    EXPECT_FALSE(stack.social.likes(bromId, postId));
+
+    // Taking one's own like back leaves the other player's.
+    run(brom->likePost(bromId, postId));
+    EXPECT_TRUE(stack.social.likes(bromId, postId));
+    run(brom->unlikePost(bromId, postId));
+    EXPECT_TRUE(stack.social.likes(adaId, postId));
+    EXPECT_FALSE(stack.social.likes(bromId, postId));
+
+    PublicProfileApiService nobody(settings, []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
+    try {
+        run(nobody.likePost(bromId, postId));
+        ADD_FAILURE() << "a like was taken with nobody signed in";
+    } catch (const PublicProfileApiException& e) {
+        EXPECT_EQ(e.statusCode(), 401);
+    }
+}
